The exit-status table checks what the program says when a minimum, a limit or a refusal applies, but not that it stays silent when the same condition is narrowly avoided. A program that empties the summary whenever `-s` or `-d` is given could still pass. We want rows that must succeed with nothing on standard error: relevance just above `-s` and `-d`, 5000 lines with LF and with CR LF, the .rtf text saved as .txt, a declared windows-1252 encoding, and a short summary of the long text, with and without `-u`. This matters because a false diagnostic misleads users.

The table pairs a command line with its output, its diagnostic and its status. The rows about minimums, limits and unread files all sit on the side where the condition applies. The two empty-summary rows use a minimum of 101 against a relevance of 100 and of 45 against 44, and the two line files hold 6000 sentences each. That proves the program speaks up, but it does not prove that it keeps quiet when it should.

The minimums show the problem best. Suppose the program treated any `-s` above zero as a reason to empty the summary. The row with `-s101` would still see an empty summary and could still read the expected text, because 100 really is below 101. The same holds for `-d45` against 44. The row called "a summary" gives neither option, so it cannot expose the mistake either.

The comment above the .rtf document has a related weakness. It says that the content would be readable text, so only the extension can cause the refusal. Nothing in the setup backs that claim, since the bytes are written only as letter.rtf. If the program rejected that short text for another reason and worded the refusal badly, the comment would send the reader in the wrong direction.

The remedy is to give these rows a counterpart that differs in the one thing being tested and expects an empty diagnostic with status 0. I prefer this to a separate test, because the table already compares all three results and names the row in a failure. `Outcome` and `expect_outcome` are shared by the exit-status tests of every platform, and the existing fields express everything I need, so the shared support can stay as it is.

For `-s` the new row asks for one sentence with a minimum of 99 and expects the heading followed by "100 %". With `-n1` the printed sentence is the best one, so its relevance is the 100 % that the empty-summary comment relies on. The present table has no row for this input. The new one fails if the summary is emptied or if anything appears on standard error.

For `-d` the counterpart keeps the reference, `-n5` and `-s0` of the existing row and lowers the minimum from 45 to 43. The document's relevance is reported as 44 %, so 43 is met. `-s0` still rules out the sentence minimum as a cause of an empty summary. Only the heading is compared on standard output, because the chosen sentences are not what this row is about.

I considered setting the minimums to exactly 100 and 44, which would be the tighter boundary. The program prints whole per cents, though, and the relevance behind them may be a fraction that has been rounded. A value printed as 44 could then lie slightly below 44, and the row would depend on rounding. One below the printed value is safe under any ordinary rounding, and the comment should record that reason.

The reading limit allows an exact boundary, because it counts whole things. The diagnostic for the CR LF file says that 55010 bytes are read because there are more than 5000 possible sentence ends. Each CR LF line has 11 bytes, so 5001 lines are 55011 bytes, and the limit falls right after the CR of line 5001. A file of 5000 such lines has 55000 bytes and never reaches that CR, so it should be read whole and without a remark.

The LF file works the same way with 10 bytes per line, so 5000 lines make 50000 bytes. I want both line endings because the existing rows treat them separately, and a limit that counted bytes or line-ending characters by mistake could go wrong in only one of them. These two rows also carry `-s0`, so that a low relevance of the repeated sentence cannot add an empty-summary diagnostic and blur what is being tested.

The extension needs only a second file with the same bytes under .txt. I put the sentence in one constant and use it for both letters, so the claim in the comment holds by construction. Under .rtf the program refuses the text with status 1, and under .txt it must print the heading, say nothing on standard error and return 0.

The declared encoding gets the same treatment. The present page declares x-nothing, and the diagnostic says that it is read as windows-1252 instead. A page that declares windows-1252 itself names an encoding that the program evidently reads, so there is nothing to report. The body is identical, so the relevance should be the same "1000000 %" at the start of the output. A program that complained about any declared encoding would pass today and fail on this row.

The output limit needs a short summary of the same long text. Asking for one sentence of `fill` should stay far from 64000 bytes or characters, so neither the default output nor the one with `-u` may claim to be cut. I assume here that no single sentence of that text fills the limit by itself, which is very likely for ordinary prose. These rows leave out `-q` and expect the heading, so their expected start does not depend on which sentence is best.

A start of just the heading looks weak, because a failed run and an empty summary also begin with it. In the new rows it is enough, since the other two fields close the gap. A refused document has status 1 and a diagnostic, and an empty summary has a diagnostic even with status 0. An expected empty standard error together with status 0 excludes both, and this deserves a sentence in the comment so that nobody takes the short start for an oversight.

The existing rows keep their arguments and expectations, and the documents they use keep their bytes. The comment at the top should also say that a run with nothing to report leaves standard error empty, because that is now something the table checks on purpose. The cost is eight more runs of the program, two of them on files of about fifty thousand bytes, which seems a fair price for catching false diagnostics.

@@ -1,6 +1,8 @@
 // Every kind of outcome through the real program: its exit status, what it prints on
 // standard output (unchanged by the diagnostics), and its one diagnostic line on
-// standard error, which always begins with "Varneth-Summarizer: ". The outcomes that
+// standard error, which always begins with "Varneth-Summarizer: ". A run with nothing
+// to report leaves standard error empty, also just short of a limit or a minimum that
+// would have been reported. The outcomes that
 // involve the registry, a converter or the platform's file names are in
 // exit_status_posix_test.cc and exit_status_win32_test.cc.
 #include <gtest/gtest.h>
@@ -32,21 +34,37 @@
   const std::string fill = std::string(VARNETH_SOURCE_DIR) + "/tests/golden/fill.txt";
   // This path is never created; it serves both as a missing document and as a missing reference.
   const std::string missing = dir.path() + "/missing.txt";
-  // The content would be readable text, so only the extension can cause the refusal.
-  const std::string rtf = dir.write("letter.rtf", "Ein Satz mit Text.");
+  const std::string sentence = "Ein Satz mit Text.";
+  // The same bytes under two extensions. The program reads them as .txt, so only the extension
+  // can cause the refusal of the .rtf file.
+  const std::string rtf = dir.write("letter.rtf", sentence);
+  const std::string txt = dir.write("letter.txt", sentence);
   // Numbers and punctuation without a word, so the file opens and reads but has no sentence.
   const std::string empty = dir.write("empty.txt", "12 . 34 !\n");
+  // Reading stops at the 5001st possible sentence end. Each line has one, so 6000 lines go past
+  // the limit and 5000 lines are the most that are read whole.
   const std::string lines = dir.write("lines.txt", repeat("Ein Satz.\n", 6000));
   const std::string crlf_lines = dir.write("crlf.txt", repeat("Ein Satz.\r\n", 6000));
+  const std::string whole_lines = dir.write("whole.txt", repeat("Ein Satz.\n", 5000));
+  const std::string whole_crlf_lines =
+      dir.write("whole_crlf.txt", repeat("Ein Satz.\r\n", 5000));
   // The declared encoding is unknown, which is no failure: the text is read as windows-1252 and
   // the diagnostic says so. An unknown encoding given with `-c` is refused instead.
   const std::string declared =
-      dir.write("declared.htm", "<meta charset=\"x-nothing\"><p>Ein Satz mit Text.");
+      dir.write("declared.htm", "<meta charset=\"x-nothing\"><p>" + sentence);
+  // The same page, but it declares the encoding that the other one is read as.
+  const std::string declared_known =
+      dir.write("known.htm", "<meta charset=\"windows-1252\"><p>" + sentence);
 
   // Where `out_whole` is false only the start of the output is compared, so those rows do not
-  // depend on the chosen sentences or the full help text. The two rows for an empty summary set
-  // their minimum one above the relevance reached, 101 against 100 and 45 against 44. In the
-  // second, `-s0` makes sure that only `-d` can empty the summary.
+  // depend on the chosen sentences or the full help text. Where such a row expects HEADING, no
+  // diagnostic and status 0, it still excludes a failure, which has status 1, and an empty
+  // summary, which has a diagnostic.
+  //
+  // The two rows for an empty summary set their minimum one above the relevance reached, 101
+  // against 100 and 45 against 44. In the second, `-s0` makes sure that only `-d` can empty the
+  // summary. Their counterparts set the minimum one below, 99 and 43, and not at the relevance
+  // itself, because the per cent printed may be rounded.
   const test::Outcome cases[] = {
       {"a summary", {program, kaffee, "-n2"}, HEADING + "100 %\n", false, "", 0},
       {"--help", {program, "--help"}, " Varneth-Summarizer <File>", false, "", 0},
@@ -81,6 +99,12 @@
        true,
        PREFIX + rtf + ": a document ending in .rtf is not read" + READ_KINDS,
        1},
+      {"the same text in an extension that is read",
+       {program, txt, "-n1"},
+       HEADING,
+       false,
+       "",
+       0},
       {"no sentence",
        {program, empty},
        NO_SUMMARY,
@@ -108,6 +132,19 @@
        PREFIX + kaffee +
            ": empty summary: the document's relevance is 44 %, below the minimum of 45 % (-d)\n",
        0},
+      // With `-n1` the only sentence printed is the best one, which has the 100 %.
+      {"the best sentence above -s",
+       {program, kaffee, "-n1", "-s99"},
+       HEADING + "100 %\n",
+       false,
+       "",
+       0},
+      {"the document above -d",
+       {program, kaffee, "-r" + handel, "-n5", "-s0", "-d43"},
+       HEADING,
+       false,
+       "",
+       0},
       {"a reading limit",
        {program, lines, "-n1"},
        HEADING,
@@ -124,6 +161,20 @@
        PREFIX + crlf_lines +
            ": read only the first 55010 bytes: more than 5000 possible sentence ends; the rest is "
            "ignored\n",
+       0},
+      // Exactly 5000 possible sentence ends are not too many, whatever ends the lines. `-s0` makes
+      // sure that no minimum can empty these summaries and add a diagnostic of its own.
+      {"as many lines as are read whole",
+       {program, whole_lines, "-n1", "-s0"},
+       HEADING,
+       false,
+       "",
+       0},
+      {"as many CR LF lines as are read whole",
+       {program, whole_crlf_lines, "-n1", "-s0"},
+       HEADING,
+       false,
+       "",
        0},
       {"a cut summary",
        {program, fill, "-p100", "-o", "-q"},
@@ -144,11 +195,30 @@
        PREFIX + declared + ": the encoding \"x-nothing\" it declares is not read here; read as " +
            "windows-1252\n",
        0},
+      {"a declared encoding that is read",
+       {program, declared_known, "-n1"},
+       HEADING + "1000000 %\n",
+       false,
+       "",
+       0},
       {"a cut summary in UTF-8",
        {program, fill, "-p100", "-o", "-q", "-u"},
        "Anzahl ",
        false,
        PREFIX + fill + ": the summary is cut short at the 64000-character limit of the output\n",
+       0},
+      // One sentence of the same long text stays within the output limit, so nothing is cut.
+      {"a short summary of a long text",
+       {program, fill, "-n1", "-s0"},
+       HEADING,
+       false,
+       "",
+       0},
+      {"a short summary of a long text in UTF-8",
+       {program, fill, "-n1", "-s0", "-u"},
+       HEADING,
+       false,
+       "",
        0},
   };
   // Each row is a process of its own, so no row depends on the one before it; the name of the row
